The tests for variable-font instance names leave much of what `TryParseVariableFontName` promises unchecked. No registered test font has only a "-Roman" or "-Italic" instance, so finding a family through those is untested. The point at which `ital` makes a font italic is not pinned, nor is a zero `slnt`. The refusal test looks only at `family`, so a refused name could overwrite the weight or axes unnoticed. Documents depend on these names resolving correctly. Please cover these cases, the default weight and width, and refusal of a prefix that differs in case or has only a "-Bold" instance.

`TryParseVariableFontName` has a fairly precise contract in its header. A prefix counts as installed when it is the PostScript name of a font, or when adding "-Regular", "-Roman" or "-Italic" gives such a name. `italic` comes from an `ital` value of at least 0.5 or from a non-zero `slnt`, while `weight` and `width` default to 400 and 100.0. The tests should hold the parser to each of those statements, and at the moment they reach only some of them.

The first gap begins in `RegisterTestFonts`. It registers "ZzKernelTestSans-Bold", "ZzKernelTestVF-Regular" and "ZzKernelSerifVF", so the only instance suffix a variable-font prefix can resolve through is "-Regular". A parser that forgot "-Roman" or "-Italic" would have nothing here to fail on. I need two more fonts, "ZzKernelRomanVF-Roman" and "ZzKernelSlopeVF-Italic", each with its own base name, so that neither can be found by way of another suffix.

With those registered, a table of four names covers the lookup: one font installed under the bare prefix and one for each suffix. Every name ends in `_14opsz`. I choose `opsz` because it feeds neither `weight` nor `width`, so the same cases also show that those two fields stay at 400 and 100.0. For "ZzKernelRomanVF_14opsz", today's fonts give no family at all and the parser should return false. With the new font it has to return true, with family "ZzKernel Roman VF" and a single axis holding 14.0.

I deliberately leave `italic` out of that table. The header derives it from the axes alone, but a reader might reasonably wonder whether a prefix resolved through "-Italic" should count as italic too. That is a separate design question, and a test about finding families is the wrong place to settle it.

The italic rule gets its own table. The existing `1ital` check passes whether the parser compares with `>= 0.5`, with `> 0.5`, or merely tests for a value other than zero. Adding 0, 0.25 and 0.5 separates those readings: 0.25 must not be italic and 0.5 must be. If the comparison were strict, "ZzKernelSerifVF_1ital" would still give true, while "ZzKernelSerifVF_0.5ital" would give false and fail the new case.

For `slnt` the dividing line is zero, and the sign does not matter. I therefore use 0, 8 and -0.5. The zero case catches a parser that treats the mere presence of the axis as a slant, and the positive case catches one that looks only for negative angles. A name with `0slnt` followed by `1ital` shows that an upright slant does not stop the other axis from deciding, and a plain `700wght` shows that an unrelated axis leaves the flag false.

The refusal test has a quieter weakness. Its title says the output is left alone, yet it sets only `family` to "keep" and compares only `family` afterwards. Take "ZzKernelTestVF_700wght__75wdth", where the first pair is sound and the double underscore is the fault. A parser that wrote each pair straight into `out` could leave `weight` at 700 and an entry in `axes` before returning false, and the present comparison would still pass because `family` is still "keep".

To close that, I fill every field of `d` with a value that differs from its default and from what the sound part of that name would write: weight 250, width 62.5, italic true, one `opsz` axis of 9.0 and a PostScript name of its own. A copy called `kept` is taken before the loop, and after each refusal every field but `family` is compared with it. In the example above, a stray 700 would now be compared with 250 and reported together with the offending name. The check on "keep" remains as it is.

Two more names belong in the refusal list, because the new lookup cases describe only what is accepted. "ZzKernelTestSans_700wght" is well formed, but the only font registered under that base is the "-Bold" one, and "-Bold" is not among the three suffixes. "zzkerneltestvf_700wght" differs from an installed prefix in case alone, and the header calls the PostScript lookup exact and case-sensitive. Both must return false, which guards against a parser that accepts any installed name beginning with the prefix or folds case.

I considered one helper that compares whole `FontDescription` values, since the struct declares no equality operator. Only the refusal loop would compare every field, though, and the two tables each leave some out. Plain expectations in the loop are shorter and keep the field name in the failure message. The tables use a small local `Case` struct and stream the name into nearly every expectation, as the refusal loop already does, so a failing row can be told from the others.

The existing `1ital` case also gains two checks, for weight 400 and width 100.0, because a name that makes a font italic should leave the other derived fields at their defaults. No new include is needed, since the tables and copies use only types that are already available here. The extra fonts enter the shared `FontCache` under names no system carries, so they should not disturb other lookups, and any font count expressed as a minimum still holds. All these expectations follow from the header's contract, so the parser itself should not need to change.

@@ -20,6 +20,8 @@
     FontCache::GetInstance().AddFont("ZzKernelTestSans-Bold", "ZzKernel Test Sans");
     FontCache::GetInstance().AddFont("ZzKernelTestVF-Regular", "ZzKernel Test VF");
     FontCache::GetInstance().AddFont("ZzKernelSerifVF", "ZzKernel Serif VF");
+    FontCache::GetInstance().AddFont("ZzKernelRomanVF-Roman", "ZzKernel Roman VF");
+    FontCache::GetInstance().AddFont("ZzKernelSlopeVF-Italic", "ZzKernel Slope VF");
 }
 
 }  // namespace
@@ -78,17 +80,75 @@
     FontDescription i;
     ASSERT_TRUE(TryParseVariableFontName("ZzKernelSerifVF_1ital", i));
     EXPECT_TRUE(i.italic);
+    // Without their axes, weight and width keep the defaults.
+    EXPECT_EQ(i.weight, 400);
+    EXPECT_DOUBLE_EQ(i.width, 100.0);
     // Short tags are padded with spaces.
     FontDescription p;
     ASSERT_TRUE(TryParseVariableFontName("ZzKernelSerifVF_3ab", p));
     EXPECT_EQ(p.axes[0].first, Tag("ab  "));
 }
 
+// The prefix is an installed name itself, or becomes one with -Regular, -Roman or -Italic; an
+// axis that is neither weight nor width leaves both at their defaults.
+TEST(VariableFontName, FindsTheFamilyThroughNamedInstances) {
+    RegisterTestFonts();
+    struct Case {
+        char const* name;
+        char const* family;
+    };
+    for (Case const& c : {
+             Case{"ZzKernelSerifVF_14opsz", "ZzKernel Serif VF"},  // installed as it stands
+             Case{"ZzKernelTestVF_14opsz", "ZzKernel Test VF"},    // -Regular
+             Case{"ZzKernelRomanVF_14opsz", "ZzKernel Roman VF"},  // -Roman
+             Case{"ZzKernelSlopeVF_14opsz", "ZzKernel Slope VF"},  // -Italic
+         }) {
+        FontDescription d;
+        EXPECT_TRUE(TryParseVariableFontName(c.name, d)) << c.name;
+        EXPECT_EQ(d.family, c.family) << c.name;
+        EXPECT_EQ(d.postscriptName, c.name);
+        ASSERT_EQ(d.axes.size(), 1u) << c.name;
+        EXPECT_EQ(d.axes[0], std::make_pair(Tag("opsz"), 14.0)) << c.name;
+        EXPECT_EQ(d.weight, 400) << c.name;
+        EXPECT_DOUBLE_EQ(d.width, 100.0) << c.name;
+    }
+}
+
+// Italic from an ital of one half upwards, or from any slant but zero, to either side.
+TEST(VariableFontName, DecidesItalicFromItalAndSlant) {
+    RegisterTestFonts();
+    struct Case {
+        char const* name;
+        bool italic;
+    };
+    for (Case const& c : {
+             Case{"ZzKernelSerifVF_0ital", false},
+             Case{"ZzKernelSerifVF_0.25ital", false},
+             Case{"ZzKernelSerifVF_0.5ital", true},  // the threshold itself
+             Case{"ZzKernelSerifVF_0slnt", false},
+             Case{"ZzKernelSerifVF_8slnt", true},
+             Case{"ZzKernelSerifVF_-0.5slnt", true},
+             Case{"ZzKernelSerifVF_0slnt_1ital", true},  // either axis is enough
+             Case{"ZzKernelSerifVF_700wght", false},
+         }) {
+        FontDescription d;
+        EXPECT_TRUE(TryParseVariableFontName(c.name, d)) << c.name;
+        EXPECT_EQ(d.italic, c.italic) << c.name;
+    }
+}
+
 // Anything but an installed prefix and well-formed value-tag pairs is refused, output untouched.
 TEST(VariableFontName, RejectsOtherNamesAndLeavesTheOutputAlone) {
     RegisterTestFonts();
     FontDescription d;
+    // No field holds its default, so a partial write shows in any of them.
     d.family = "keep";
+    d.postscriptName = "Keep-Regular";
+    d.axes = {{Tag("opsz"), 9.0}};
+    d.weight = 250;
+    d.width = 62.5;
+    d.italic = true;
+    FontDescription const kept = d;
     for (char const* name : {
              "ZzKernelTestVF",           // no instance part
              "ZzKernelTestVF_",          // empty instance part
@@ -101,9 +161,16 @@
              "ZzKernelTestVF_700wght__75wdth",
              "ZzKernelTestVF_1e400wght",  // not finite
              "ZzNoSuchFamily_700wght",    // the prefix is not installed
+             "ZzKernelTestSans_700wght",  // installed only as -Bold
+             "zzkerneltestvf_700wght",    // the prefix differs in case
              "ZzKernelTestSans-Bold",     // an ordinary name
          }) {
         EXPECT_FALSE(TryParseVariableFontName(name, d)) << name;
         EXPECT_EQ(d.family, "keep") << name;
+        EXPECT_EQ(d.postscriptName, kept.postscriptName) << name;
+        EXPECT_EQ(d.axes, kept.axes) << name;
+        EXPECT_EQ(d.weight, kept.weight) << name;
+        EXPECT_DOUBLE_EQ(d.width, kept.width) << name;
+        EXPECT_EQ(d.italic, kept.italic) << name;
     }
 }
